The sample that the digit-helper tests run on is narrower than it looks. None of its 3000 generated values is negative, although the code that moves some of them into a middle range of exponents plainly means to keep a sign. Outside that range the generated values also have only even biased exponents. A helper that mishandles the sign or an odd exponent could therefore pass almost unnoticed. The generated values should have both signs and both exponent parities and stay finite, the hand-picked edges should appear with both signs, and the tests should notice if the sample narrows again.

The weakness is in how `sample_doubles` turns a random word into a double. Each step of the generator yields 64 bits in `s`, and the first thing done with them is `s & 0x7FEFFFFFFFFFFFFF`. The aim, as the comment says, is to keep infinities and NaNs out. The mask reaches that aim by clearing two bits of every pattern: the sign bit and the lowest exponent bit.

Clearing the sign has a consequence that the next statement does not expect. Every third value gets a new exponent, and the expression for it keeps `b & 0x800FFFFFFFFFFFFF`, that is the sign and the fraction. By then bit 63 of `b` is already zero, so the sign that this second mask preserves is always plus. The code is written as if negative values came through, and none does.

Clearing the lowest exponent bit costs something as well. The values that keep their random exponent, two thirds of the 3000, can only have an even biased exponent. Half of the binades over the wide range are never drawn there. The remaining third is not affected, because its exponent is computed separately and covers 963 to 1082 with both parities.

An example shows both effects. The pattern 0xC05EDD2F1A9FBE77 is -123.456, with the biased exponent 0x405. The present mask turns its upper sixteen bits from C05E into 404E, so the value becomes 61.728: the sign is gone and the magnitude is halved. Without the mask the value goes into the sample as -123.456. If the same pattern falls on a third value, the exponent is replaced in either case, but only the unmasked form still has its minus sign.

Among the hand-picked values only -7.9 and -0.0 are negative. The sign handling of `wzfmif` and `wzfmff` therefore rests on very little: one ordinary number and a zero in the sample, and for `wzfmff` also the literal case -2.75. The edges that matter most to such helpers, such as 2^32, 2^64, the largest double and the values near 2^-128, appear only as positive numbers. A comparison made on the signed value instead of the magnitude could go wrong at exactly those places.

The repair in the generator is to take all 64 bits and treat the one bad case by itself. A pattern is an infinity or a NaN only if all eleven exponent bits are one, so only such a pattern needs a correction. Clearing its lowest exponent bit gives the biased exponent 2046, the largest that a finite double can have. For 0xFFF8000000000000 the result is 0xFFE8000000000000, which is -1.5 times 2^1023, whereas the present mask makes the same magnitude positive. Every other pattern stays as drawn.

Another way is to draw a new word when the exponent is all ones. That changes how many steps the generator takes and makes the loop harder to follow, for a case that turns up about once in two thousand words. Keeping the old mask and setting the sign afterwards from some other bit would repair only half of the problem, since the odd exponents would still be missing. The narrow condition keeps the loop, the seed and the count of 3000 as they are.

The line that assigns the middle exponents needs no change. Once `b` still has its sign, the mask 0x800FFFFFFFFFFFFF does what it was evidently written to do. Its exponent is always between 963 and 1082, so it cannot produce an infinity either, and the order of the two statements does not matter for finiteness. Only the comments have to follow, because the present one describes bits that are no longer cleared.

For the hand-picked edges I append the negative of each one instead of writing a second list. The size has to be read before the loop, since the vector grows while it runs. Negating -7.9 gives 7.9, which is new and useful, while the two zeros only appear twice. I also add two large values with odd biased exponents, 2^1022 and 2^1020 plus its last place, so that this part of the range does not depend on the random patterns alone.

The expected digits need no new logic. `exact_integer` works on `trunc(fabs(x))`, and the comparison for fractions is made on the magnitude too, so a negative value is held to the digits of its positive twin. The helpers already have to give the right digits for -7.9 at each width that the tests use, and I expect the same of the other negative values. The comment above the expected digits should say that the sign is not among them, because that is now something the tests depend on.

A fault of this sort is hard to see, because a sample that is too narrow makes no test fail. For that reason I want a test of the sample itself. It counts values by sign and exponent parity, and it also counts by sign those with both an integer part and a fraction, those from 2^64 up, and the non-zero ones below 2^-128. With the present generator, the counts for negative values would be close to zero and the test would fail.

The limits in that test must be safe without being meaningless. An even spread puts about 750 of the 3000 generated values in each combination of sign and parity, and I ask for more than 500. About 217 values per sign should come from the middle range with both parts present, and I ask for more than 100. The seed is fixed, so the counts cannot vary from one run to the next.

Beyond the sample, some literal cases are worth having, because they do not depend on the expected values from `snprintf`. For the integer part, -1e20 must give the same 21 digits as 1e20, and -0.99 must give none. For the fraction, -2^-127 at width 40 must end in 58 with the last non-zero digit at place 40, while -2^-129 lies below the cut at 2^-128 and must give forty zeros. These two values sit on either side of the limit and would expose a comparison that forgets the magnitude.

Last, a test that passes `x` and `-x` to both helpers states the rule directly: the digits, their count and the place of the last non-zero digit must agree. It covers each sampled magnitude under both signs, which the comparison with the exact expansion does not do for the generated values, since each of them has just one sign. None of this touches the missing value, whose negation would be a different NaN. It stays a separate case in the tables, with the expectations it has today.

@@ -259,7 +259,8 @@
   }
 }
 
-// The digit helpers against the exact expansion that printf gives.
+// The digit helpers against the exact expansion that printf gives. Both expectations are made from
+// the magnitude: the sign is not among the digits, so -7.9 is held to the digits of 7.9.
 std::string exact_integer(double x) {
   char buf[1200];
   // The value is truncated first, so "%.0f" has nothing to round and prints the digits exactly;
@@ -278,25 +279,65 @@
 }
 
 // Hand-picked edges (around 2^32, 2^52, 2^64 and 2^-128, the smallest and the largest double),
-// then 3000 generated patterns that are the same in each run.
+// each with both signs, then 3000 generated patterns that are the same in each run. The helpers
+// give the digits of the magnitude, and a comparison made on the signed value would go wrong for
+// negative numbers alone, so the sample needs plenty of both signs.
 std::vector<double> sample_doubles() {
   std::vector<double> v = {1e20, 0.99, 0.0, -7.9, 4294967295.0, 4294967296.0, ldexp(1, 64),
                            9007199254740993.0, 1e23, ldexp(1, 100) + ldexp(1, 48), 1.7976931348623157e308,
                            0.125, 2.0, 0.1, 1.0 / 3, 123.456, ldexp(1, -20), ldexp(1, -127), ldexp(1, -129),
-                           4503599627370495.5, 5e-324, 2.2250738585072014e-308, -0.0};
+                           4503599627370495.5, 5e-324, 2.2250738585072014e-308, -0.0,
+                           // Large values with an odd biased exponent: 2045 and 2043.
+                           ldexp(1, 1022), ldexp(1, 1020) + ldexp(1, 968)};
+  // The mirror image of each edge. The size is read first, because the vector grows in the loop.
+  const size_t edges = v.size();
+  for (size_t i = 0; i < edges; ++i) v.push_back(-v[i]);
   uint64_t s = 88172645463325252ull;
   for (int i = 0; i < 3000; ++i) {
     s ^= s << 13, s ^= s >> 7, s ^= s << 17;
-    // The mask clears the sign and the lowest exponent bit. The exponent can then not be all ones,
-    // so neither an infinity nor a NaN comes out.
-    uint64_t b = s & 0x7FEFFFFFFFFFFFFFull;  // finite
+    // All 64 bits are taken, so that the sign and the parity of the exponent are random too. Only
+    // an exponent of all ones, an infinity or a NaN, loses its lowest bit: it becomes 2046, the
+    // largest exponent of a finite value.
+    uint64_t b = s;
+    if ((b & 0x7FF0000000000000ull) == 0x7FF0000000000000ull) b &= ~0x0010000000000000ull;
     // Every third value gets a biased exponent from 963 to 1082, that is 2^-60 to 2^59. Most
     // random exponents give numbers with only an integer part or only a tiny fraction; these have
-    // a better chance of both.
+    // a better chance of both. The sign stays as drawn.
     if (i % 3 == 0) b = (b & 0x800FFFFFFFFFFFFFull) | (uint64_t)(1023 - 60 + (s >> 20) % 120) << 52;
     v.push_back(bits(b));
   }
   return v;
+}
+
+// A check of the sample itself. A generator that is too narrow fails none of the tests below, it
+// only takes values away from them, so the spread is counted here. The seed is fixed and the
+// counts are the same in each run; the limits lie well below what an even spread gives.
+TEST(Digits, SampleCoversBothSignsAndParities) {
+  int parity[2][2] = {};  // by sign, then by the lowest exponent bit
+  int mixed[2] = {};      // by sign: an integer part and a fraction together
+  int huge[2] = {};       // by sign: 2^64 and above
+  int tiny[2] = {};       // by sign: below 2^-128, but not zero
+  for (double x : sample_doubles()) {
+    const uint64_t b = vz_bits(x);
+    const int sign = (int)(b >> 63);
+    const int exponent = (int)((b >> 52) & 0x7FF);
+    const double a = fabs(x);
+    ASSERT_NE(0x7FF, exponent) << x;  // finite
+    ++parity[sign][exponent & 1];
+    if (a >= 1 && a != trunc(a)) ++mixed[sign];
+    if (a >= ldexp(1, 64)) ++huge[sign];
+    if (a > 0 && a < ldexp(1, -128)) ++tiny[sign];
+  }
+  for (int sign : {0, 1}) {
+    // 3000 values over four combinations are about 750 for each.
+    EXPECT_GT(parity[sign][0], 500) << "sign " << sign;
+    EXPECT_GT(parity[sign][1], 500) << "sign " << sign;
+    // 52 of the 120 exponents of every third value, halved by the sign: about 217.
+    EXPECT_GT(mixed[sign], 100) << "sign " << sign;
+    // Of the 2000 values with a random exponent more than 400 for each sign.
+    EXPECT_GT(huge[sign], 250) << "sign " << sign;
+    EXPECT_GT(tiny[sign], 250) << "sign " << sign;
+  }
 }
 
 TEST(Digits, IntegerPartIsExact) {
@@ -307,6 +348,23 @@
   }
   char out[320];
   EXPECT_EQ(21, wzfmif(1e20, out));
+  // Literal digits, independent of printf. A magnitude below 1 has no integer digits at all.
+  struct Case { double x; const char *digits; } cases[] = {
+      {1e20, "100000000000000000000"},
+      {-1e20, "100000000000000000000"},
+      {0.99, ""},
+      {-0.99, ""},
+      {-1.0, "1"},
+      {-4294967295.0, "4294967295"},
+      {-4294967296.0, "4294967296"},
+      {-4503599627370495.5, "4503599627370495"},
+      {-ldexp(1, 64), "18446744073709551616"},
+      {-ldexp(1, 100), "1267650600228229401496703205376"},
+  };
+  for (auto &c : cases) {
+    int32_t n = wzfmif(c.x, out);
+    EXPECT_EQ(c.digits, std::string(out, (size_t)n)) << c.x;
+  }
   EXPECT_EQ(0, wzfmif(missing(2), out));
   EXPECT_EQ(0, wzfmif(bits(0x7FF0000000000000ull), out));
 }
@@ -337,6 +395,13 @@
       {0.07, 1, "0", 0},             // 2^-4 = 0.0625: above it, and the digit is 0
       {0.05, 1, "0", 0},             // below 2^-4
       {ldexp(1, -129), 60, "000000000000000000000000000000000000000000000000000000000000", 0},
+      // Negative values: the limits apply to the magnitude.
+      {-0.125, 5, "12500", 3}, {-2.0, 5, "00000", 0}, {-0.0625, 4, "0625", 4},
+      {-0.07, 1, "0", 0}, {-0.05, 1, "0", 0},
+      {-4503599627370495.5, 3, "500", 1}, {-ldexp(1, 52), 3, "000", 0},
+      // 2^-127 is 5.87..e-39 and still counts; 2^-129 is below 2^-128 and is taken as zero.
+      {-ldexp(1, -127), 40, "0000000000" "0000000000" "0000000000" "0000000058", 40},
+      {-ldexp(1, -129), 40, "0000000000" "0000000000" "0000000000" "0000000000", 0},
       {missing(2), 3, "000", 0},
   };
   for (auto &c : cases) {
@@ -348,4 +413,22 @@
   }
 }
 
+// The same magnitude with the other sign gives the same digits, the same count of them and the
+// same place of the last non-zero one.
+TEST(Digits, SignChangesNoDigit) {
+  for (double x : sample_doubles()) {
+    char one[320], other[320];
+    int32_t n1 = wzfmif(x, one);
+    int32_t n2 = wzfmif(-x, other);
+    ASSERT_EQ(std::string(one, (size_t)n1), std::string(other, (size_t)n2)) << x;
+    for (int w : {1, 17, 200}) {
+      int32_t sig1 = -1, sig2 = -1;
+      ASSERT_EQ(0, wzfmff(x, w, &sig1, one));
+      ASSERT_EQ(0, wzfmff(-x, w, &sig2, other));
+      ASSERT_EQ(std::string(one, (size_t)w), std::string(other, (size_t)w)) << x << " w=" << w;
+      ASSERT_EQ(sig1, sig2) << x << " w=" << w;
+    }
+  }
+}
+
 }  // namespace
